The board probe tests only reach "not accessible" through a device node that does not exist. A user without the udev rule usually meets something else: the node is there, but its permissions forbid opening it for writing. Please cover that situation, both for a node that may only be read and for one that may not be opened at all, and check that an accessible board beside it still wins. Bring-up should also be tested once with what the probe really finds on such a bus, because today it only gets hand-written findings. Users who can open any node, such as root, must not see failures.

The fake bus gives `device()` a single `bool node`. With `true` it creates an empty file under the device folder, with whatever permissions the process gives new files. With `false` it creates nothing. The only way a test can make a board inaccessible is therefore to leave its node out, and the "1-3" board in the existing test does exactly that by passing `false`.

That is a legitimate case, but it is not the common one. When the udev rule is missing, the kernel still provides a node, and an ordinary user can typically read it but not write to it. `BoardAccess::NoAccess` is documented as a board that is present but whose node cannot be opened for reading and writing. A probe that merely asked whether the node exists, or whether it can be read, would satisfy the present check and still be wrong for the user whom the udev message is meant to help.

A second boolean for permissions would be the smallest change to the fake, but a call ending in `true, false` says little, and the combination of a missing node with permissions makes no sense. I prefer one enumeration, `Node`, with `Open`, `ReadOnly`, `Closed` and `Missing`. `Open` is the default, so calls that do not mention the node keep getting a file with ordinary permissions. The one call that passes `false` becomes `Node::Missing` and sets up the same bus as before.

An example shows the difference. Today `device("1-3", "04b4", "1002", 1, 4, false)` writes the attribute files and leaves `001/004` absent, and with `true` the file is there and normally writable. There is no way to ask for anything between these two. With the enumeration, `Node::ReadOnly` creates `001/004` and leaves it with read permission for owner, group and others, while `Node::Closed` removes every permission. The owner bits matter most, because the test process owns the file it has just created.

The permissions have to be set after the file is written, since a file without write permission could not be filled by an ordinary user afterwards. The content is empty anyway, but that order also keeps `write()` as it is. Cleaning up is not a concern: removing a file depends on the permissions of its directory, and the directories stay writable.

The awkward part is root, which is a common user in build containers. Root can open a file whatever its mode bits say, so a probe that reports such a board as accessible is right there, and a fixed expectation of `NoAccess` would fail for no good reason. Comparing the user id with zero would catch the plain case, but it would miss a process that has the same privilege under another id. I would rather try it: `opens()` opens the node with an `std::fstream` for reading and writing, and the test is skipped when that succeeds. It needs nothing beyond the stream header that the fake already uses for its files, and it asks the very question that `NoAccess` is about.

The path of a node is currently formatted inside `device()`, so a test that wants to compare it must assemble the same folders by hand. I move the formatting into `nodePath()`, which `device()`, `opens()` and the tests can share. For bus 2 and device 9 it yields `002/009` under the fake device folder, with the same `%03d/%03d` format as now. It also answers for a missing node, since it only computes a name.

This makes one existing check sharper at almost no cost. When the accessible board "2-2" appears, the test only looks at `access`. If the probe returned `Accessible` together with the node of a different board, that check would still pass. Comparing `p.node` with `nodePath(2, 9)` makes sure that the finding describes the board that won. The node is the better thing to compare here than the id, because the product id 8613 is not unique to one port.

The new probe test runs once for a read-only node and once for a closed one, each on its own fake bus, so that one case leaves nothing behind for the other. It expects `NoAccess`, the id `04b4:8613` and the path of the node. It then adds an accessible board with product id 1002 at bus 2, device 7, and expects `Accessible` with the id `04b4:1002`. The header promises that an accessible board wins over one that is not, so both expectations rest on documented behaviour. The different product ids leave no doubt about which board was chosen.

On the bring-up side, `run()` takes a `BoardAccess` and wraps it in a fixed `BoardProbe` whose node is `/dev/bus/usb/001/004`. That is fine for checking the message for each obstacle, but nothing shows that a real finding leads to the right message. `options.boardProbe` is already a `std::function`, so I let `run()` accept such a function and keep the `BoardAccess` form as a short overload on top of it. A lambda does not convert to `BoardAccess`, and a `BoardAccess` value cannot be called, so the two overloads cannot be confused.

The test that joins the two halves needs the fake bus, so `NoBoardBringUp` derives from `BoardProbeTest` instead of directly from `LinkTest`. The fake is created on first use through `sysfs()`, so tests that do not touch it get no extra folders. Copying the accessor into the second fixture would also work, but it would only duplicate it. With a read-only node, bring-up should return `kBringUpNoAccess` and show one message that names `udev rule 60-zelbo-usbbridge.rules` and the path of the fake node. That path cannot come from a constant, so it shows that the finding really travelled from the bus to the user.

I leave out a board that is both held through usbfs and closed to the user. Nothing I know of the documented behaviour says which of the two findings should win, and a test would merely freeze whatever the probe does now. I also keep exact message wording out of the new test beyond the rule's name and the node, because these are the two pieces that the user needs in order to act.

@@ -23,9 +23,12 @@
         fs::create_directories(root / "drivers" / "hub");
         drivers_ = root / "drivers";
     }
-    // A device folder with its attributes; with a node unless told otherwise.
+    // What we may do with a device's node.
+    enum class Node { Open, ReadOnly, Closed, Missing };
+
+    // A device folder with its attributes; with a node we may open unless told otherwise.
     void device(const std::string& name, const std::string& vid, const std::string& pid, int bus, int devnum,
-                bool node = true)
+                Node node = Node::Open)
     {
         const fs::path d = sys_ / name;
         fs::create_directories(d);
@@ -33,12 +36,25 @@
         write(d / "idProduct", pid + "\n");
         write(d / "busnum", std::to_string(bus) + "\n");
         write(d / "devnum", std::to_string(devnum) + "\n");
-        if (node) {
-            char n[32];
-            std::snprintf(n, sizeof n, "%03d/%03d", bus, devnum);
-            fs::create_directories((dev_ / n).parent_path());
-            write(dev_ / n, "");
-        }
+        if (node == Node::Missing) return;
+        const fs::path n = nodePath(bus, devnum);
+        fs::create_directories(n.parent_path());
+        write(n, "");
+        if (node == Node::ReadOnly)
+            fs::permissions(n, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        if (node == Node::Closed) fs::permissions(n, fs::perms::none);
+    }
+    // Where the node of a device is, or would be.
+    fs::path nodePath(int bus, int devnum) const
+    {
+        char n[32];
+        std::snprintf(n, sizeof n, "%03d/%03d", bus, devnum);
+        return dev_ / n;
+    }
+    // Whether a node opens for reading and writing; for root it does whatever its permissions.
+    bool opens(int bus, int devnum) const
+    {
+        return std::fstream(nodePath(bus, devnum), std::ios::in | std::ios::out).is_open();
     }
     // Interface 0 of a device, bound to a driver ("" for none).
     void interface(const std::string& device, const std::string& driver)
@@ -74,7 +90,7 @@
     EXPECT_EQ(probeBoard((folder / "nothing-here").string()).access, BoardAccess::NoBoard);
 
     // The bare FX2 whose node is not there for us counts as not accessible.
-    sysfs().device("1-3", "04b4", "1002", 1, 4, false);
+    sysfs().device("1-3", "04b4", "1002", 1, 4, FakeSysfs::Node::Missing);
     BoardProbe p = sysfs().probe();
     EXPECT_EQ(p.access, BoardAccess::NoAccess);
     EXPECT_EQ(p.id, "04b4:1002");
@@ -90,19 +106,51 @@
     // An accessible, unclaimed board wins over both.
     sysfs().device("2-2", "04b4", "8613", 2, 9);
     sysfs().interface("2-2", "");
-    EXPECT_EQ(sysfs().probe().access, BoardAccess::Accessible);
-}
-
-class NoBoardBringUp : public LinkTest {
+    p = sysfs().probe();
+    EXPECT_EQ(p.access, BoardAccess::Accessible);
+    EXPECT_EQ(p.node, sysfs().nodePath(2, 9).string());
+}
+
+// Without the udev rule the node is there, but we may only read it, or not even that.
+TEST_F(BoardProbeTest, ANodeWithoutWritePermissionIsNoAccess)
+{
+    for (const auto node : {FakeSysfs::Node::ReadOnly, FakeSysfs::Node::Closed}) {
+        const char* kind = node == FakeSysfs::Node::ReadOnly ? "read-only" : "closed";
+        SCOPED_TRACE(kind);
+        FakeSysfs bus(folder / kind);
+        bus.device("1-3", "04b4", "8613", 1, 4, node);
+        bus.interface("1-3", "");
+        if (bus.opens(1, 4)) GTEST_SKIP() << "this user may open any node";
+        BoardProbe p = bus.probe();
+        EXPECT_EQ(p.access, BoardAccess::NoAccess);
+        EXPECT_EQ(p.id, "04b4:8613");
+        EXPECT_EQ(p.node, bus.nodePath(1, 4).string());
+
+        // An accessible board beside it wins.
+        bus.device("2-1", "04b4", "1002", 2, 7);
+        bus.interface("2-1", "");
+        p = bus.probe();
+        EXPECT_EQ(p.access, BoardAccess::Accessible);
+        EXPECT_EQ(p.id, "04b4:1002");
+    }
+}
+
+class NoBoardBringUp : public BoardProbeTest {
 protected:
+    // Bring-up with a finding made by hand.
     int run(BoardAccess access)
+    {
+        return run([access] { return BoardProbe{access, "/dev/bus/usb/001/004", "04b4:8613"}; });
+    }
+    // Bring-up that asks `probe` why no board could be opened.
+    int run(const std::function<BoardProbe()>& probe)
     {
         fake().edit([](FakeScript& s) {
             s.checkBeforeDownload = 0;
             s.checkAfterDownload = 0;
             s.handle = 0;
         });
-        options.boardProbe = [access] { return BoardProbe{access, "/dev/bus/usb/001/004", "04b4:8613"}; };
+        options.boardProbe = probe;
         auto& l = make();
         BringUp b(l, observer, messages);
         return b.bringUp();
@@ -164,5 +212,19 @@
     }
 }
 
+// From the bus to the message: the user is told of the node that the probe found.
+TEST_F(NoBoardBringUp, AReadOnlyNodeAsksForTheUdevRule)
+{
+    sysfs().device("1-3", "04b4", "8613", 1, 4, FakeSysfs::Node::ReadOnly);
+    sysfs().interface("1-3", "");
+    if (sysfs().opens(1, 4)) GTEST_SKIP() << "this user may open any node";
+    EXPECT_EQ(run([this] { return sysfs().probe(); }), kBringUpNoAccess);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const Message m = messages.shown()[0];
+    EXPECT_NE(m.text.find("udev rule 60-zelbo-usbbridge.rules"), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(sysfs().nodePath(1, 4).string()), std::string::npos) << m.text;
+    expectNoFpgaStep();
+}
+
 } // namespace
 } // namespace zelbo::link::test
